Resizing panels by their dividers works only by dragging, so there is no quick way back to equal widths: the user has to line two meters up by eye. Make a double-click on a divider give the panels on either side equal widths, and a Shift-double-click do the same for the divider's whole row. Panels must stay in their rows; if equal widths would move one to another row, leave the widths as they were. While a divider is held, the header should mention the gesture where it has room, since nothing else reveals it.

A press on the editor does three things today: mouseDown stores dividerAt (e.position) in activeDivider, remembers the x position in lastDragX, and repaints for the highlight when a divider was hit. It never looks at how many clicks the press belongs to, so the second press of a double-click is just the start of another drag. mouseDrag then passes the pointer's movement to dragDivider. The only way to make two panels equally wide is therefore to drag until they look right, and a pixel or two of error is hard to see.

The natural meaning of a double-click on a divider is to even out what it separates. I want the plain gesture to affect only the two neighbours, because that is also the scope of a drag. With Shift it covers the row, because evening three or four meters pair by pair does not converge in one pass: each new pair disturbs the one before it.

The obvious hook would be an override of mouseDoubleClick, but Editor does not declare one, and I want to leave the class's interface alone. mouseDown already receives the event, and juce::MouseEvent::getNumberOfClicks tells me which press this is. I compare it with evenOutClicks, which is 2, so a third quick press is an ordinary drag start again. I also leave popup-menu clicks out, so a right double-click keeps behaving as it does now.

Weights are relative, so equal widths in a row mean equal weights. I give every chosen panel the mean of their current weights instead of resetting them to a default. The mean keeps the group's total, so the other panels in the row keep their share of it. It also lies between the smallest and largest weight it came from, so weights within the permitted range stay within it and no clamp is needed.

Take a single row with weights 1, 2 and 3. Today a double-click on the first divider without moving the pointer leaves 1, 2 and 3, because the two presses only set activeDivider. With the new code the first two panels get 1.5 each and the third keeps 3. With Shift, all three get 2. The pixel widths can still differ by one, since the layout has to round panel bounds to whole pixels.

To find the row I use the dividers themselves. Each one stores the indices of its left and right panel, and a gap exists only between horizontally adjacent panels. Within a row, one divider's rightPanel is the next one's leftPanel; across a row break the two differ. panelsToEvenOut walks outwards from the clicked divider while that link holds. With dividers 0-1, 1-2 and 3-4, a Shift-double-click on 1-2 collects panels 0, 1 and 2 and stops before 3.

The awkward case is a layout with several rows. layoutPanels places the panels in rows by weight, so evening weights can probably push a panel over a row boundary even though the total is unchanged. The user would then see a meter jump to another line, and the pair would not be equally wide at all. After laying out, I compare the dividers' panel pairs with a copy taken before. If any pair differs, I put the old weights back and lay out again. Comparing pairs is enough, because they say exactly which consecutive panels share a row.

Leaving the widths untouched in that case is a compromise, since the gesture then appears to do nothing. The alternative is to let the rows change, which contradicts what the user asked for and is harder to undo by hand. Both layouts happen inside the same mouseDown call, so the rejected one should never reach the screen.

The hand still moves a little between the second press and its release. If activeDivider stayed set, that movement would go straight to dragDivider and spoil the widths just made equal. So I set activeDivider to -1 as soon as the affected panels are known, and the existing check at the top of mouseDrag ignores the rest of the gesture. Testing the click count in mouseDrag instead would be fragile, because JUCE probably stops counting a press as a multiple click once it turns into a drag.

Because no drag is left to finish, the change has to be stored at once, so mouseDown calls commitState itself after a successful evening. That function writes the window size and hands the working state to the processor, and if the host has restored a project in the meantime, the restore wins, as it does for the other gestures. When the rows would change, nothing is committed, since the old weights are back.

A hidden gesture is of little use, so paint names it in the header while a divider is held, next to the code that already draws the highlight. The text goes between the title and addButton and is drawn only when at least 360 pixels are free there. A window 1280 pixels wide has plenty of room, while at the minimum width of 420 the button probably starts left of the hint's own left edge of 136, so the computed width is negative and the hint is skipped. The highlight is drawn either way.

Tests should send mouseDown with a click count of 2 on a divider and check the weights in getWorkingState, for the pair and, with Shift, for the row, and also that the processor's copy matches. A following mouseDrag must leave those weights alone, and getActiveDivider must return -1. A count of 1 must still start a drag. One more test needs a two-row arrangement whose rows would change when evened, and should find the same weights and dividers afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace velmora
@@ -28,12 +29,15 @@
     constexpr float dividerGripPx = 2.0f;
     constexpr float minPairWidthPx = 112.0f;
     constexpr float minDraggedWidthPx = 56.0f;
+    constexpr int evenOutClicks = 2; // the press of a double-click evens the widths instead of starting a drag
 
     constexpr int viewButtonWidthPx = 54;
     constexpr int addButtonWidthPx = 72;
     constexpr int minPaletteButtonWidthPx = 60;
     constexpr int maxPaletteButtonWidthPx = 148;
     constexpr int paletteButtonReservePx = 200; // left for "+ PANEL", the title and the logo
+    constexpr int dividerHintLeftPx = 136; // right of the title
+    constexpr int minDividerHintWidthPx = 360; // in a narrower gap the hint is left out
 
     // The glow follows momentary loudness from quiet (-36 LUFS) to loud (-6 LUFS).
     constexpr float glowFloorLufs = -36.0f;
@@ -49,6 +53,33 @@
     const juce::Colour backgroundTop { 0xff1b1e22 };
     const juce::Colour backgroundBottom { 0xff111316 };
     constexpr float backgroundGlowAlpha = 0.22f;
+
+    /** The panels a double-click on the divider evens out, left to right: its two neighbours, or its whole row. */
+    std::vector<int> panelsToEvenOut (const std::vector<Editor::Divider>& dividers, int divider, bool wholeRow)
+    {
+        auto first = (size_t)divider;
+        auto last = first;
+        if (wholeRow)
+        {
+            // Within a row each divider starts at the panel where the one before it ends; between rows none does.
+            while (first > 0 && dividers[first - 1].rightPanel == dividers[first].leftPanel)
+                --first;
+            while (last + 1 < dividers.size() && dividers[last + 1].leftPanel == dividers[last].rightPanel)
+                ++last;
+        }
+
+        std::vector<int> members { dividers[first].leftPanel };
+        for (auto i = first; i <= last; ++i)
+            members.push_back (dividers[i].rightPanel);
+        return members;
+    }
+
+    /** Whether two layouts put the same panels side by side, and so have the same rows. */
+    bool haveSameRows (const std::vector<Editor::Divider>& a, const std::vector<Editor::Divider>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+            { return x.leftPanel == y.leftPanel && x.rightPanel == y.rightPanel; });
+    }
 } // namespace
 
 Editor::Editor (Processor& processorToShow, PanelFactory panelFactory)
@@ -456,6 +487,15 @@
         const auto area = dividers[(size_t)activeDivider].area;
         g.setColour (palette.highlight.withAlpha (0.6f));
         g.fillRoundedRectangle (area.getCentreX() - 1.0f, area.getY() + 4.0f, 2.0f, area.getHeight() - 8.0f, 1.0f);
+
+        // Nothing else reveals the double-click, so the header names it while a divider is held.
+        const juce::Rectangle<int> hint (dividerHintLeftPx, 0, addButton.getX() - gapPx - dividerHintLeftPx, headerHeightPx);
+        if (hint.getWidth() >= minDividerHintWidthPx)
+        {
+            g.setFont (theme::uiFont (12.0f));
+            g.setColour (theme::textSecondary);
+            g.drawText ("Double-click: equal widths. With Shift: the whole row.", hint, juce::Justification::centredRight, true);
+        }
     }
 }
 
@@ -642,14 +682,45 @@
 {
     activeDivider = dividerAt (e.position);
     lastDragX = e.position.x;
-    if (activeDivider >= 0)
-        repaint(); // the divider's highlight
+    if (activeDivider < 0)
+        return;
+
+    if (e.getNumberOfClicks() == evenOutClicks && ! e.mods.isPopupMenu())
+    {
+        const auto members = panelsToEvenOut (dividers, activeDivider, e.mods.isShiftDown());
+        activeDivider = -1; // the gesture ends here: a move before the release must not drag the divider
+
+        const auto dividersBefore = dividers;
+        std::vector<double> weightsBefore;
+        for (const auto k : members)
+            weightsBefore.push_back (weightOf (k));
+
+        // The mean keeps the panels' total weight, and with it their share of the row.
+        const auto mean = std::accumulate (weightsBefore.begin(), weightsBefore.end(), 0.0) / (double)members.size();
+        for (const auto k : members)
+            workingState.getChild (k).setProperty (ids::weight, mean, nullptr);
+        layoutPanels();
+
+        if (haveSameRows (dividersBefore, dividers))
+        {
+            commitState();
+            return;
+        }
+
+        // The new weights would deal a panel to another row: keep the arrangement as it was.
+        for (size_t i = 0; i < members.size(); ++i)
+            workingState.getChild (members[i]).setProperty (ids::weight, weightsBefore[i], nullptr);
+        layoutPanels();
+        return;
+    }
+
+    repaint(); // the divider's highlight
 }
 
 void Editor::mouseDrag (const juce::MouseEvent& e)
 {
     if (activeDivider < 0)
-        return;
+        return; // no divider was pressed, or a double-click has already evened its panels
     dragDivider (activeDivider, e.position.x - lastDragX);
     lastDragX = e.position.x;
 }
